The tests for failed stores refuse only changes to songs that already exist. A new song is inserted instead, so nothing shows what becomes of its text when that first store fails, or when a song deleted behind the open editor has to be stored anew and cannot be. In both cases the library holds no copy of the song, so the loss would be greatest. Let the tests refuse inserts as well. Show that the text is kept, can be offered back after quitting, and is stored exactly once when stores work again.

The failure helper in this fixture, refuseStores, creates a temporary trigger that runs BEFORE UPDATE ON songs and raises a full-disk message. That covers one way of storing, which is writing over a row that already exists. The comment above it says as much: each store of an existing song fails. An INSERT into songs does not fire that trigger, so a song without a row is stored as if nothing were wrong.

This matters because the autosave has two ways to reach an INSERT. The first store of a new song inserts it, and a store that finds its song gone puts the text in as a new song. In both situations the library has no older version to fall back on. If the text were dropped when the insert fails, the user would lose the whole song, not just the latest changes.

The unsaved_songs interface also treats such texts differently. A kept file normally names the song it belongs to, but the id is left out for a song that was never stored, and restore then has to make a new song. A test that starts from addSong and opens the editor with that id goes through the branch with an id. The branch without one deserves its own check.

Take a concrete case. The library holds one song, the editor is open on a new one, and the field reads as a template titled New with the line [G]la at the end. With refuseStores as it stands, leaving inserts the row, songCount becomes 2 and no file is waiting. With inserts refused, songCount stays at 1 and one text waits beside the library, with no id and the full source.

I give refuseStores a parameter of a small enum, Refused, with the values updates and inserts, and updates is the default. Calls without an argument therefore create the same trigger with the same message as before. The two statements differ only in the event they name, so I choose between two literals and hand the chosen pointer to the worker. The literals have static storage, so the pointer is still valid when the closure runs on the other thread.

An alternative is to let the helper always refuse both events. That would need a second trigger, because an SQLite trigger names a single event, and allowStores would have to drop both. It would also blur what each test proves. In the deleted-song case the UPDATE finds no row, and a row trigger does not fire for zero rows, so refusing inserts alone shows that the failure comes from the attempt to store a new song.

Both variants keep the trigger name refuse. allowStores can therefore stay as it is, since it drops refuse whichever event the trigger was made for. The limit is that only one kind can be refused at a time, because a second CREATE with the same name would fail. None of the cases I have in mind needs both at once.

The new-song cases share their typing, so I add openNewSong, which opens the editor without an id, types the title where the caret starts, jumps to the end and types the lyric line. It uses an hour-long save delay, as the neighbouring failure test does, so that no autosave runs before the trigger is in place. The library must already hold a song, because the editor may offer an example when the library is empty. Each of these tests adds one first, and the helper's comment says why.

I also need to find the resulting row without knowing its id. Once the screen has closed there is no autosave left to ask for songId, and a restore returns no id to the test. songsHolding counts the rows whose chordpro ends with a given text, by comparing substr(chordpro, -length(?1)) with the bound text. Comparing only the end skips the identity line that may stand first in a stored row. I prefer this to LIKE, which ignores ASCII letter case and gives percent signs and underscores a special meaning.

For the new song the expected text is 46 characters long: five template lines, of which the last is blank, and then [G]la. A stored row made of an identity line followed by exactly those characters counts as 1. A row that lost the blank line, or that holds only the title, counts as 0. Together with songCount this separates a song stored once from one stored twice, and from one stored with damaged text.

The first case covers quitting. It refuses inserts, invokes aboutToQuit directly, and runs an empty job on the worker so that the last store has finished. The file must then hold the text and no id. After pop and allowStores, offerRestore gets a prepared yes, the folder empties, and the library holds two songs, one of them with the typed text. The order matters here: the autosave closes only once, so after the quit signal the pop should not start another store that might succeed.

The second case stays in the editor. Escape fails, the message begins with Save failed, the screen remains, and songId is still empty, because no row was made. Pressing Escape again while inserts are refused must leave one file and not two, since each editor writes to a single file of its own. Once stores are allowed, the next Escape closes the screen, the song is there once, and nothing is waiting. This is the case that would catch a failed insert being remembered as if it had succeeded.

The third case deletes the song on the worker while the editor shows it, and then refuses inserts. Escape has to report the failure and keep the text {title: Gone}, [G]la and still here on their three lines, while songCount is 0. After allowStores the same key stores one new song and closes the editor. I leave the id in the kept file unchecked. It is probably the id of the deleted song, but restore copes with an id that no longer exists, so asserting it would pin a detail that does not affect the user.

The opening comment says that refuseStores makes every song update fail, which would be incomplete once inserts can be refused too, so I bring it in line. The checks on refused updates keep their meaning because of the default argument. What I rely on without proof is that the editor treats a failed insert like a failed update when it decides whether to stay open. Its stated contract is that a failed store keeps the screen open and says why, and the new cases hold it to that.

@@ -2,7 +2,8 @@
  * Drives a real editor screen on a temporary library to show what is kept of the user's text.
  * Typed bytes are stored unchanged. A format switch rewrites the text, is undone in one step and
  * keeps the stored song's meaning. A text that cannot be converted stays as it is. The helpers
- * build on EditorScreenFixture: refuseStores makes every song update fail until allowStores lifts
+ * build on EditorScreenFixture: refuseStores makes every song update, or on request every insert of
+ * a new song, fail until allowStores lifts
  * it, which exercises failed stores, the kept-text file beside the database and its restore. Other
  * cases cover a song deleted or replaced by a restored backup behind the open editor, window
  * closing, a slow store held on the worker and a missing song id.
@@ -61,16 +62,22 @@
         return message && message->isShowing() ? message->text() : QString();
     }
 
-    // A temporary trigger on the library's own connection aborts every UPDATE on songs with a
-    // full-disk message, so each store of an existing song fails. It runs through onWorker so it
-    // is created on the connection the stores use.
-    void refuseStores()
+    // The stores refuseStores makes fail: those over an existing song, or those that make a new one.
+    enum class Refused { updates, inserts };
+
+    // A temporary trigger on the library's own connection aborts every UPDATE on songs, or every
+    // INSERT into it, with a full-disk message. It runs through onWorker so it is created on the
+    // connection the stores use. Both kinds share one trigger name, so only one is refused at a
+    // time and allowStores lifts either.
+    void refuseStores(Refused refused = Refused::updates)
     {
-        onWorker([](Library &library) {
-            library.database.connection().execute(
-                "CREATE TEMP TRIGGER refuse BEFORE UPDATE ON songs "
-                "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
-        });
+        const char *trigger = refused == Refused::updates
+            ? "CREATE TEMP TRIGGER refuse BEFORE UPDATE ON songs "
+              "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"
+            : "CREATE TEMP TRIGGER refuse BEFORE INSERT ON songs "
+              "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END";
+        onWorker(
+            [trigger](Library &library) { library.database.connection().execute(trigger); });
     }
 
     // Drops the trigger, so stores succeed again on the same connection.
@@ -82,6 +89,31 @@
 
     // Same file the fixture gives AppState; unsaved_songs looks for kept texts by this path.
     QString databasePath() const { return dir.filePath(u"library.sqlite"_s); }
+
+    // What openNewSong leaves in the field: the template with a title and one line.
+    const QString newSongText = u"{title: New}\n{artist: }\n{key: }\n{tag: }\n\n[G]la"_s;
+
+    // Types a new song that no timer stores. Add another song first: in an empty library the
+    // editor may offer its example instead of the template.
+    EditorScreen *openNewSong()
+    {
+        EditorScreen *screen = openEditor(std::nullopt, 60 * 60 * 1000);
+        QTest::keyClicks(screen->editor(), u"New"_s);
+        QTest::keyClick(screen->editor(), Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(screen->editor(), u"[G]la"_s);
+        return screen;
+    }
+
+    // How many songs hold `text`, whatever identity line stands before it.
+    std::int64_t songsHolding(const QString &text)
+    {
+        return onWorker([text](Library &library) {
+            return library.database.connection()
+                .queryInt64(u"SELECT COUNT(*) FROM songs WHERE substr(chordpro, -length(?1)) = ?1",
+                            text)
+                .value_or(0);
+        });
+    }
 };
 
 TEST_F(EditorKeepsTextTest, WhatTheFieldShowsIsStoredByteForByte)
@@ -318,6 +350,30 @@
     EXPECT_EQ(songCount(), 1);
 }
 
+TEST_F(EditorKeepsTextTest, ANewSongThatCouldNotBeStoredOnQuittingIsOfferedBack)
+{
+    addSong(u"{title: Other}\n[C]lo\n"_s);
+    openNewSong();
+    refuseStores(Refused::inserts);
+    QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection);
+    onWorker([](Library &) {}); // the last store has run
+    EXPECT_EQ(songCount(), 1);
+    const QList<unsaved_songs::UnsavedSong> kept = unsaved_songs::waiting(databasePath());
+    ASSERT_EQ(kept.size(), 1);
+    // The song never had a row, so the file names none.
+    EXPECT_FALSE(kept.first().id.has_value());
+    EXPECT_EQ(kept.first().source, newSongText);
+    navigator->pop();
+    allowStores();
+
+    // Put back, the text becomes a song of its own.
+    ModalAnswers::answerNext(ModalQuestion::confirmation, true);
+    unsaved_songs::offerRestore(root, *state);
+    ASSERT_TRUE(waitUntil([&] { return unsaved_songs::waiting(databasePath()).isEmpty(); }));
+    EXPECT_EQ(songCount(), 2);
+    EXPECT_EQ(songsHolding(newSongText), 1);
+}
+
 TEST_F(EditorKeepsTextTest, ASuccessfulStoreAfterAFailureLeavesAndRemovesTheKeptText)
 {
     const std::int64_t id = addSong(u"{title: Later}\n[G]la\n"_s);
@@ -335,6 +391,29 @@
     ASSERT_TRUE(waitUntil([this] { return navigator->depth() == 1; }));
     EXPECT_EQ(storedText(id), u"{title: Later}\n[G]la\n!"_s);
     // A successful store removes the kept-text file written by the failed one.
+    EXPECT_TRUE(unsaved_songs::waiting(databasePath()).isEmpty());
+}
+
+TEST_F(EditorKeepsTextTest, ANewSongIsStoredOnceAfterItsFirstStoresFailed)
+{
+    addSong(u"{title: Other}\n[C]lo\n"_s);
+    EditorScreen *screen = openNewSong();
+    refuseStores(Refused::inserts);
+    QTest::keyClick(screen->editor(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return messageShown(screen).startsWith(u"Save failed: "_s); }));
+    EXPECT_EQ(navigator->depth(), 2);
+    EXPECT_FALSE(screen->autosave().songId().has_value());
+    // A second failure writes to the same file.
+    QTest::keyClick(screen->editor(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return !screen->autosave().isSaving(); }));
+    EXPECT_EQ(navigator->depth(), 2);
+    EXPECT_EQ(unsaved_songs::waiting(databasePath()).size(), 1);
+
+    allowStores();
+    QTest::keyClick(screen->editor(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([this] { return navigator->depth() == 1; }));
+    EXPECT_EQ(songCount(), 2);
+    EXPECT_EQ(songsHolding(newSongText), 1);
     EXPECT_TRUE(unsaved_songs::waiting(databasePath()).isEmpty());
 }
 
@@ -361,6 +440,32 @@
     QTest::keyClicks(screen->editor(), u"!"_s);
     ASSERT_TRUE(waitUntil([&] { return storedText(newId).endsWith(u"here!"_s); }));
     EXPECT_EQ(songCount(), 1);
+}
+
+TEST_F(EditorKeepsTextTest, ASongDeletedMeanwhileIsKeptWhileItCannotBeStoredAsANewSong)
+{
+    const std::int64_t id = addSong(u"{title: Gone}\n[G]la\n"_s);
+    EditorScreen *screen = openEditor(id, 60 * 60 * 1000);
+    onWorker(
+        [id](Library &library) { library.songs.deleteMany(OrderedSet<std::int64_t>({ id })); });
+    refuseStores(Refused::inserts);
+    QTest::keyClick(screen->editor(), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(screen->editor(), u"still here"_s);
+    QTest::keyClick(screen->editor(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return messageShown(screen).startsWith(u"Save failed: "_s); }));
+    EXPECT_EQ(navigator->depth(), 2);
+    // The library has no copy at all now; the file has the whole text.
+    EXPECT_EQ(songCount(), 0);
+    const QString expected = u"{title: Gone}\n[G]la\nstill here"_s;
+    ASSERT_EQ(unsaved_songs::waiting(databasePath()).size(), 1);
+    EXPECT_EQ(unsaved_songs::waiting(databasePath()).first().source, expected);
+
+    allowStores();
+    QTest::keyClick(screen->editor(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([this] { return navigator->depth() == 1; }));
+    EXPECT_EQ(songCount(), 1);
+    EXPECT_EQ(songsHolding(expected), 1);
+    EXPECT_TRUE(unsaved_songs::waiting(databasePath()).isEmpty());
 }
 
 TEST_F(EditorKeepsTextTest, ARestoredLibraryClosesTheEditorWithoutTouchingItsSongs)
